Changing access attributes over memory mapped with 4 KiB pages looks up the page tables again for every single page, all with interrupts masked, although the check made beforehand already takes such pages a region at a time. The check and the change also follow separate walking rules, which have to agree on how many large pages get split, and the pages for those splits are passed through a file-wide variable. Have both follow one walk that handles neighbouring entries of a table together, and keep split pages local to the call. Statuses, resulting entries and the split/modified answers must stay as they are.

ChangePageAttributes works in two passes over the range. CountSplits goes first and finds out whether every page is mapped and how many large pages have to be split. Then the loop in ChangePageAttributes writes the entries. Both passes decide the same things, namely where a page starts, whether the range takes it whole, and what happens when it does not, but each has its own code for it.

The change loop calls FindPageEntry for every leaf it meets, changes that one entry and advances Base by its page size. For a range mapped by 4 KiB pages this means a fresh lookup for each 0x1000 bytes, even though the next entry is usually the next element of the same table. CountSplits already avoids this: when it finds a 4 KiB entry it reads the rest of the 2 MiB region in place. The cheaper walk exists, but the pass that writes does not use it.

Take Base 0x200000 and Length 0x200000, mapped by 512 nonzero 4 KiB entries in one table. CountSplits calls FindPageEntry once and then reads the entries in place. The change loop calls FindPageEntry 512 times. This happens between BeginPageTableWrite and EndPageTableWrite, so interrupts are masked for the whole of it. I want one lookup here, followed by 512 updates in that table.

The second problem is that the two passes can only agree by careful reading. CountSplits pretends that splits have happened by remembering split1G and split2M and lowering the level it found, while the change loop really splits and looks again. The comment on returning unused pages even allows for the count and the walk disagreeing. I prefer both passes to ask the same function what lies at the current base.

That function is FindEntryRun, and its answer is an ENTRY_RUN. Either the run holds neighbouring leaf entries of one table whose pages all lie whole in the range, with Count saying how many, or Count is 0 and the range takes only a part of the page at Base. In both cases Length says how many bytes of the range this covers. The counting pass always advances by that Length, and the change advances by it after writing a run, or splits the page and asks again.

A run has to end at the end of its table, at the end of the range and at the first entry that does not map a page of the same level. I compute the first two limits from the page size. For the third, MapsPage rejects a zero entry and, above the 4 KiB level, an entry without PageEntryPageSize, because that entry points to a lower table. When a run stops early, the next lookup starts at that address and either descends into the lower table or reports the page as unmapped, so an unmapped hole is still refused.

Address 0 needs care. FindPageEntry returns a zero 4 KiB entry for address 0 instead of null, and CountSplits has a matching exception for Base + offset equal to 0. In a run, address 0 can only be the first entry, and FindPageEntry has already accepted that one. So I start the count at 1 and test only the entries after it, and the exception no longer has to be written a second time.

With partial pages reported directly, the number of splits is arithmetic and needs no remembered state. Part of a 2 MiB page costs one split. Part of a 1 GiB page costs one split for the page itself, plus one for each 2 MiB page that an end of the part cuts, counted once when both ends cut the same one. A part of a page at each end of the range therefore gives at most four, which fits MaxSplitsPerCall.

Two inputs check this. With a 1 GiB page at 0x40000000, Base 0x40001000 and Length 0x1000, the present code counts a 1 GiB split and then a 2 MiB split, so 2. In the new form both ends cut the same 2 MiB page, which also gives 2. With Base 0x401FF000 and Length 0x2000 the ends fall in two neighbouring 2 MiB pages; the present walk counts 3, and the arithmetic gives 1 plus 1 plus 1. The number of pages requested from the allocator therefore stays the same.

The split itself also needs rearranging. BreakLargePage accepts an allocator, so the change currently copies its pages into the static PreparedSplitPages and passes TakePreparedSplitPage just to hand over one page it already holds. I move the filling of the table into SplitLargeEntry, which receives the table directly, and keep BreakLargePage as the level check and the allocation around it. The tests call BreakLargePage directly, so its signature, its EFI_UNSUPPORTED for other level pairs and its EFI_OUT_OF_RESOURCES have to stay.

The change then takes pages from its own SPLIT_PAGES, from the end of the array as before. This matters for more than tidiness: marking a new pool block goes through ChangePageAttributes again, so the function can be entered while an outer call is still collecting pages. The present order of operations happens to keep the shared variable safe, but with a local one nobody has to prove that again after a later change. I could have kept the allocator route and only batched the writes, but that would leave the static in place.

The wanted level disappears from the change loop. A partial 1 GiB page is always split into 2 MiB pages, whichever of the two smaller levels is asked for, and a partial 2 MiB page can only go to 4 KiB. The level found decides the split by itself, and if a 2 MiB page then has to be split too, the next lookup at the same Base reports that.

A Base inside a 4 KiB page cannot be helped by a split. Today BreakLargePage answers EFI_UNSUPPORTED for that pair of levels, and the loop stops. I keep that status with an explicit check on PageLevel4K, and SplitsForPart counts nothing for such a part, so the count still does not fail because of alignment. Since the change can stop early there while pages are left over, I also correct the comment on giving pages back.

Tests should pin down that nothing changes in the results: the same final entries, statuses and split and modified values for ranges that start or end inside 1 GiB and 2 MiB pages, and for a range that crosses from a large page into a table of 4 KiB entries. A hole in the middle of a table must still give EFI_UNSUPPORTED with every entry untouched, and a range starting at address 0 with a zero entry must still be accepted. The random comparisons against the oracle probably cover much of this already. The case most worth adding is a run that meets an entry pointing to a lower table, since a wrong MapsPage would overwrite that pointer's access bits.

@@ -42,6 +42,43 @@
   return entry1;
 }
 
+static constexpr UINT64 EntriesPerTable = 512;
+
+// What a walk over a range meets at its base: neighbouring leaf entries of one table whose
+// pages lie whole in the range, or one page of which the range takes only a part.
+struct ENTRY_RUN {
+  UINT64 *First;
+  PAGE_LEVEL Level;
+  UINT64 Count;  // pages taken whole; 0 when only a part of the first page is in the range
+  UINT64 Length; // bytes of the range in those pages, or in that part
+};
+
+// Whether an entry of a table of this level maps a page itself, by the tests of FindPageEntry.
+static bool MapsPage(UINT64 Entry, PAGE_LEVEL Level) {
+  return Entry != 0 && (Level == PageLevel4K || (Entry & PageEntryPageSize) != 0);
+}
+
+// The run at the start of [Base, Base + Length); false when Base is not mapped.
+static bool FindEntryRun(const PAGING_SNAPSHOT &Snapshot, UINT64 Base, UINT64 Length, ENTRY_RUN *Run) {
+  Run->First = FindPageEntry(&Snapshot, Base, &Run->Level);
+  if (Run->First == nullptr) return false;
+  const UINT64 size = PageSizeOfLevel(Run->Level);
+  const UINT64 pageLeft = size - (Base & (size - 1));
+  if (pageLeft != size || Length < size) {
+    Run->Count = 0;
+    Run->Length = Length < pageLeft ? Length : pageLeft;
+    return true;
+  }
+  const UINT64 tableSpan = size * EntriesPerTable;
+  const UINT64 tableLeft = tableSpan - (Base & (tableSpan - 1));
+  const UINT64 most = (Length < tableLeft ? Length : tableLeft) / size;
+  // The first entry is accepted already; only it can be the zero entry of address 0.
+  Run->Count = 1;
+  while (Run->Count < most && MapsPage(Run->First[Run->Count], Run->Level)) ++Run->Count;
+  Run->Length = Run->Count * size;
+  return true;
+}
+
 // What a split keeps of the large entry: the access bits, A and D, and the memory type (PWT,
 // PCD and PAT), so that splitting never changes how the memory is cached.
 static constexpr UINT64 SplitKeptBits = PageEntryExecuteDisable | PageEntryDirty | PageEntryAccessed |
@@ -50,6 +87,23 @@
 static constexpr UINT64 Split2MAddressMask = 0xFFFFFFFE00000ULL;
 static constexpr UINT64 Split1GAddressMask = 0xFFFFFC0000000ULL;
 
+// Fills Table with the pages one level below the large page in *Entry (4 KiB pages for a 2 MiB
+// page, 2 MiB pages for a 1 GiB page), then points *Entry at it.
+static void SplitLargeEntry(UINT64 *Entry, PAGE_LEVEL Level, UINT64 *Table) {
+  const UINT64 large = *Entry;
+  if (Level == PageLevel2M) {
+    // The PAT bit moves from bit 12 of the large entry to bit 7 of a 4 KiB entry.
+    const UINT64 kept = (large & SplitKeptBits) | ((large & PageEntryLargePat) ? PageEntrySmallPat : 0);
+    const UINT64 base = large & Split2MAddressMask;
+    for (UINT64 i = 0; i < EntriesPerTable; ++i) Table[i] = kept | (base + i * 0x1000);
+  } else {
+    const UINT64 kept = (large & (SplitKeptBits | PageEntryLargePat)) | PageEntryPageSize;
+    const UINT64 base = large & Split1GAddressMask;
+    for (UINT64 i = 0; i < EntriesPerTable; ++i) Table[i] = kept | (base + i * 0x200000);
+  }
+  *Entry = reinterpret_cast<UINT64>(Table) | PageEntryWritable | PageEntryPresent;
+}
+
 EFI_STATUS BreakLargePage(UINT64 *Entry, PAGE_LEVEL Level, PAGE_LEVEL Wanted, PAGE_TABLE_ALLOCATOR Allocator) {
   const bool into4K = Level == PageLevel2M && Wanted == PageLevel4K;
   const bool into2M = Level == PageLevel1G && (Wanted == PageLevel2M || Wanted == PageLevel4K);
@@ -57,75 +111,46 @@
   if (Allocator == nullptr) Allocator = PagePoolTake;
   UINT64 *table = static_cast<UINT64 *>(Allocator(1));
   if (table == nullptr) return EFI_OUT_OF_RESOURCES;
-  const UINT64 large = *Entry;
-  if (into4K) {
-    // The PAT bit moves from bit 12 of the large entry to bit 7 of a 4 KiB entry.
-    const UINT64 kept = (large & SplitKeptBits) | ((large & PageEntryLargePat) ? PageEntrySmallPat : 0);
-    const UINT64 base = large & Split2MAddressMask;
-    for (UINT64 i = 0; i < 512; ++i) table[i] = kept | (base + i * 0x1000);
-  } else {
-    const UINT64 kept = (large & (SplitKeptBits | PageEntryLargePat)) | PageEntryPageSize;
-    const UINT64 base = large & Split1GAddressMask;
-    for (UINT64 i = 0; i < 512; ++i) table[i] = kept | (base + i * 0x200000);
-  }
-  *Entry = reinterpret_cast<UINT64>(table) | PageEntryWritable | PageEntryPresent;
-  return EFI_SUCCESS;
-}
-
-// The pages taken for the splits of one call before any entry changes, handed to
-// BreakLargePage one at a time.
+  SplitLargeEntry(Entry, Level, table);
+  return EFI_SUCCESS;
+}
+
+// The pages taken for the splits of one call before any entry changes; each split of that
+// call uses up one.
 static constexpr UINTN MaxSplitsPerCall = 4; // at each end of a range a 1 GiB and a 2 MiB page
 struct SPLIT_PAGES {
   VOID *Pages[MaxSplitsPerCall];
   UINTN Count;
 };
-static SPLIT_PAGES PreparedSplitPages;
-static VOID *TakePreparedSplitPage(UINTN Pages) {
-  if (Pages != 1 || PreparedSplitPages.Count == 0) return nullptr;
-  return PreparedSplitPages.Pages[--PreparedSplitPages.Count];
-}
-
-static constexpr UINT64 Size1G = 0x40000000;
+
 static constexpr UINT64 Size2M = 0x200000;
+
+// The splits needed before [Base, Base + Length), a part of one page of this level, can be
+// changed alone.
+static UINTN SplitsForPart(PAGE_LEVEL Level, UINT64 Base, UINT64 Length) {
+  if (Level == PageLevel2M) return 1;
+  if (Level != PageLevel1G) return 0; // a 4 KiB page cannot split; the change refuses the part
+  // The 1 GiB page itself, and each of its 2 MiB pages that an end of the part cuts.
+  const UINT64 end = Base + Length;
+  const bool cutsFirst = (Base & (Size2M - 1)) != 0;
+  const bool cutsLast = (end & (Size2M - 1)) != 0;
+  if (cutsFirst && cutsLast && Base / Size2M == (end - 1) / Size2M) return 2;
+  UINTN splits = 1;
+  if (cutsFirst) ++splits;
+  if (cutsLast) ++splits;
+  return splits;
+}
 
 // The splits [Base, Base + Length) needs, walking as the change will: EFI_UNSUPPORTED when a
 // page of the range is not mapped, with nothing changed.
 static EFI_STATUS CountSplits(const PAGING_SNAPSHOT &Snapshot, UINT64 Base, UINT64 Length, UINTN *Splits) {
   *Splits = 0;
-  // The large pages this walk has split already (only the latest of each size can be met again).
-  UINT64 split1G = ~0ULL, split2M = ~0ULL;
   while (Length != 0) {
-    PAGE_LEVEL level;
-    UINT64 *entry = FindPageEntry(&Snapshot, Base, &level);
-    if (entry == nullptr) return EFI_UNSUPPORTED;
-    const PAGE_LEVEL found = level;
-    if (level == PageLevel1G && (Base & ~(Size1G - 1)) == split1G) level = PageLevel2M;
-    if (level == PageLevel2M && (Base & ~(Size2M - 1)) == split2M) level = PageLevel4K;
-    if (level == PageLevel4K) {
-      // The rest of this 2 MiB region (or of the range) at once: a 2 MiB page being split maps
-      // all of it; a table's entries are looked at in place, one walk for the region.
-      const UINT64 regionLeft = Size2M - (Base & (Size2M - 1));
-      const UINT64 step = Length < regionLeft ? Length : regionLeft;
-      if (found == PageLevel4K) {
-        for (UINT64 offset = 0; offset < step; offset += 0x1000, ++entry)
-          if (*entry == 0 && Base + offset != 0) return EFI_UNSUPPORTED;
-      }
-      Base += step;
-      Length -= step;
-      continue;
-    }
-    const UINT64 size = PageSizeOfLevel(level);
-    if ((Base & (size - 1)) == 0 && Length >= size) {
-      Base += size;
-      Length -= size;
-      continue;
-    }
-    ++*Splits;
-    if (level == PageLevel1G) {
-      split1G = Base & ~(Size1G - 1);
-    } else {
-      split2M = Base & ~(Size2M - 1);
-    }
+    ENTRY_RUN run;
+    if (!FindEntryRun(Snapshot, Base, Length, &run)) return EFI_UNSUPPORTED;
+    if (run.Count == 0) *Splits += SplitsForPart(run.Level, Base, run.Length);
+    Base += run.Length;
+    Length -= run.Length;
   }
   return EFI_SUCCESS;
 }
@@ -202,32 +227,32 @@
   }
 
   bool split = false, modified = false;
-  PreparedSplitPages = taken;
   while (Length != 0) {
-    PAGE_LEVEL level;
-    UINT64 *entry = FindPageEntry(&snapshot, Base, &level);
-    if (entry == nullptr) {
+    ENTRY_RUN run;
+    if (!FindEntryRun(snapshot, Base, Length, &run)) {
       status = EFI_UNSUPPORTED; // counted as mapped above; kept as a guard
       break;
     }
-    const UINT64 size = PageSizeOfLevel(level);
-    if ((Base & (size - 1)) == 0 && Length >= size) {
-      const UINT64 old = *entry;
+    if (run.Count == 0) {
+      // Only a part of this page is in the range: split it, then look at the same base again.
+      if (run.Level == PageLevel4K || taken.Count == 0) {
+        status = run.Level == PageLevel4K ? EFI_UNSUPPORTED : EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      SplitLargeEntry(run.First, run.Level, static_cast<UINT64 *>(taken.Pages[--taken.Count]));
+      split = modified = true;
+      continue;
+    }
+    for (UINT64 i = 0; i < run.Count; ++i) {
+      const UINT64 old = run.First[i];
       const UINT64 now = AttributesToEntry(old, Attributes, Action, nx);
-      *entry = now;
+      run.First[i] = now;
       if (now != old) modified = true;
-      Base += size;
-      Length -= size;
-      continue;
-    }
-    const PAGE_LEVEL wanted = ((Base & 0x1FFFFF) == 0 && Length >= 0x200000) ? PageLevel2M : PageLevel4K;
-    status = BreakLargePage(entry, level, wanted, TakePreparedSplitPage);
-    if (EFI_ERROR(status)) break;
-    split = modified = true;
-  }
-  // Pages counted but not needed go back (none, unless the count and the walk disagree).
-  taken = PreparedSplitPages;
-  PreparedSplitPages.Count = 0;
+    }
+    Base += run.Length;
+    Length -= run.Length;
+  }
+  // Pages counted but not needed go back (none, unless the change stopped early).
   ReturnSplitPages(&taken, Allocator);
   EndPageTableWrite(&write);
 
